Applying a CV import does more work than its result needs. Skill names, identity fields and gathered list entries are copied more than once on their way into the profile, and language and link fields are looked up twice when they are present. The cost grows with the number of kept items and with the lists the profile already holds, so test runs that apply large imports pay for it on each apply. Cut these repeated copies and lookups. The resulting profile, the order of its entries and the number reported as added must stay as they are.

When an import is applied, the kept items arrive as payload objects, and this code turns them into entries of the profile. The work that matters is copying `json::value` trees, because every copied object or array allocates again for its contents. Several of those copies serve no purpose: the source is a local that is about to be discarded, or it is a payload that could simply be read where it is.

The clearest case is `extended`. It copy-assigns the stored array into `out`, then appends each entry of `added` by copy, since `added` is a const reference. The copy-assigned array probably has little or no spare capacity, so the appends are likely to make it grow and relocate the entries just copied. The callers pass `skills`, `languages` and `links`, which are local arrays that nothing reads after those calls. I therefore take `added` as an rvalue reference, reserve the combined size before anything goes in, insert the stored entries, and move the gathered ones behind them. The stored entries still have to be copied, because `stored()` gives a const reference and `replaceList` takes the whole list.

The skill branch has the same problem one step earlier. It copies the whole `names` array out of the payload, appends the single `name`, and then loops over this temporary array to build the skill objects, which copies each text a second time. I read both shapes directly from the payload instead, through a small local lambda, `addSkill`, which holds the check for a text. The order has to stay: entries of `names` first, then `name`. The type check for `name` now sits in the lambda, so a `name` that is a number is still ignored.

Take a profile with three stored skills and one skill item whose `names` is `["C++", "Qt", 7]`. Today the three values are copied into the temporary array, two skill objects are built, three stored entries are copied into `out`, and the two new objects are copied after them. With the new lines there is no temporary array, 7 is skipped while the payload is read, `out` has room for five entries from the start, and the two objects are moved in. Both ways the list ends with five entries, with C++ before Qt, and the item counts once.

The language and link branches call `contains` and then `at` for the same key, and the conditional expression also yields a fresh `json::value` that is a copy of the field. A helper, `fieldOr`, does one `if_contains` and returns a reference to the field or to the fallback. For `{"language_code": "fr"}` that means two lookups where there are three now, and the entry is still `"fr"` with a null `cefr_level`. A key that is present with a null value must keep its null and must not take the fallback, so the helper tests only whether the key exists. A link with `"kind": null` therefore stays null, while one without `kind` still gets `"website"`.

Returning a reference needs some care over lifetimes. The temporary made from `nullptr` lives until the end of the full expression, and the `push_back` in that expression has built its object by then. For `"website"` I keep one static constant, because a plain argument would build that value even for links that have their own kind.

In the identity branch, `general` is passed as an lvalue object to `updateGeneral`, which takes a `const json::value &`, so the conversion copies the whole object. Moving it avoids that, and it is safe because `general` goes out of scope right afterwards. Reserving `p.size()` is an upper bound, since null fields are left out.

I considered comparing new skills with the stored ones to keep the list short, but `extended` deliberately appends without comparing, and changing that would change results. A test should pin down the mixed `names` and `name` order, a non-text entry being skipped, a null `kind` surviving, a missing `kind` becoming `"website"`, and stored entries staying ahead of new ones.

@@ -16,16 +16,27 @@
 
 namespace json = boost::json;
 
-// The stored list under `key` with `added` after it, as PUT /profile/<list> would send it.
-json::array extended(const ProfileDouble &profile, const char *key, const json::array &added)
+// The value under `key`, found with one lookup; `fallback` when the key is missing (a null value
+// is not missing). The result may refer to `fallback`, so it is used within the same expression.
+const json::value &fieldOr(const json::object &o, std::string_view key, const json::value &fallback)
 {
+    const auto *v = o.if_contains(key);
+    return v ? *v : fallback;
+}
+
+// The stored list under `key` with `added` moved in after it, as PUT /profile/<list> would send it.
+json::array extended(const ProfileDouble &profile, const char *key, json::array &&added)
+{
+    const auto *list = profile.stored().if_contains(key);
+    const auto *stored = list ? list->if_array() : nullptr;
     // A key that is missing or holds no array starts from an empty list. Entries are appended
     // without comparing them, so a skill the profile already has stands twice in the result.
     json::array out;
-    if (const auto *list = profile.stored().if_contains(key); list && list->is_array())
-        out = list->get_array();
-    for (const auto &v : added)
-        out.push_back(v);
+    out.reserve((stored ? stored->size() : 0) + added.size());
+    if (stored)
+        out.insert(out.end(), stored->begin(), stored->end());
+    for (auto &v : added)
+        out.push_back(std::move(v));
     return out;
 }
 
@@ -44,10 +55,11 @@
             // Null fields are left out, so an identity line without a phone sends no "phone" to
             // the profile at all.
             json::object general;
+            general.reserve(p.size());
             for (const auto &field : p)
                 if (!field.value().is_null())
                     general[field.key()] = field.value();
-            added += profile.updateGeneral(general).status == 200;
+            added += profile.updateGeneral(std::move(general)).status == 200;
         } else if (type == QLatin1String("education") || type == QLatin1String("experience")
                    || type == QLatin1String("certification")) {
             // The profile names its sections differently from the item types: "experience" goes to
@@ -60,34 +72,36 @@
         } else if (type == QLatin1String("skill")) {
             // Accepts both shapes, an array under "names" (what a text line gives) and a single
             // "name" (which a control may supply). Entries of "names" that are not texts are
-            // skipped below.
-            json::array names;
-            if (const auto *n = p.if_contains("names"); n && n->is_array())
-                names = n->get_array();
-            if (const auto *n = p.if_contains("name"); n && n->is_string())
-                names.push_back(*n);
-            for (const auto &name : names)
+            // skipped by addSkill, which reads each name where the payload holds it.
+            const auto addSkill = [&skills](const json::value &name) {
                 if (name.is_string())
                     skills.push_back(json::object{{"name", name}, {"level", nullptr}, {"is_primary", false}});
+            };
+            if (const auto *n = p.if_contains("names"); n && n->is_array())
+                for (const auto &name : n->get_array())
+                    addSkill(name);
+            if (const auto *n = p.if_contains("name"))
+                addSkill(*n);
             ++added;
         } else if (type == QLatin1String("language")) {
-            languages.push_back(json::object{{"language_code", p.contains("language_code") ? p.at("language_code") : nullptr},
-                                             {"cefr_level", p.contains("cefr_level") ? p.at("cefr_level") : nullptr}});
+            languages.push_back(json::object{{"language_code", fieldOr(p, "language_code", nullptr)},
+                                             {"cefr_level", fieldOr(p, "cefr_level", nullptr)}});
             ++added;
         } else if (type == QLatin1String("link")) {
-            links.push_back(json::object{{"kind", p.contains("kind") ? p.at("kind") : json::value("website")},
-                                         {"url", p.contains("url") ? p.at("url") : nullptr}});
+            static const json::value website("website");
+            links.push_back(json::object{{"kind", fieldOr(p, "kind", website)},
+                                         {"url", fieldOr(p, "url", nullptr)}});
             ++added;
         }
     }
     // The lists are written once, after the loop, because replaceList is handed the whole list:
     // what is stored plus what was gathered. A list with nothing gathered is not touched.
     if (!skills.empty())
-        profile.replaceList("skills", extended(profile, "skills", skills));
+        profile.replaceList("skills", extended(profile, "skills", std::move(skills)));
     if (!languages.empty())
-        profile.replaceList("languages", extended(profile, "languages", languages));
+        profile.replaceList("languages", extended(profile, "languages", std::move(languages)));
     if (!links.empty())
-        profile.replaceList("links", extended(profile, "links", links));
+        profile.replaceList("links", extended(profile, "links", std::move(links)));
     return added;
 }
 
